The capture reader is meant to accept both pcap and pcapng files, but the capture tests build their synthetic input as classic pcap, so a regression in pcapng handling would go unnoticed. Please cover pcapng captures in the tests for mdiinfo. The units should come out the same for every link type already tried. Damage should be counted as it is for pcap, the capture's timestamps should give the same paced timing, and a file that stops inside its last record should be read up to that point with the usual warning. The existing pcap checks must stay as they are.

CaptureFile promises that pcap and pcapng files are both read one record at a time, and its magic check is documented for both formats. The synthetic captures in these tests come from WritePcap, which lays out a classic pcap header and then one 16-byte record header per frame. The pcapng half of the promise therefore has no input here. If the magic check stopped recognising pcapng, or a pcapng timestamp were read wrongly, the checks around these helpers would still pass.

The two formats differ in exactly the places where a reader can go wrong. Classic pcap stores the time as seconds and microseconds, while pcapng stores one 64-bit count split into a high and a low word. Classic records follow each other without gaps, while pcapng wraps everything in blocks that are padded to four bytes and carry their length at both ends. The link type sits in the file header in one format and in an interface block in the other.

I want to write the pcapng files byte by byte, as WritePcap already does for its format. CaptureFile can write captures, but it is documented to write pcap only, so it cannot supply this input. A binary fixture would have to be regenerated whenever the generated units change, and it would hide what is in the file. A small writer that takes the same path, link type and frames as WritePcap lets a test pass the frames it already has to either format.

Two pieces of WritePcap are useful to both writers: appending a little-endian 32-bit number, and putting the finished bytes on disk. I move them into Put32 and WriteFile and have WritePcap call them. Its lPut32 lambda stays as a one-line wrapper, so the rest of its body does not change. The pcap output stays the same: the magic 0xA1B2C3D4 still becomes the bytes D4 C3 B2 A1, and the remaining fields still go through the same lambda in the same order.

WritePcapNg needs three kinds of block. The section header has type 0x0A0D0D0A and carries the byte-order magic, version 1.0 and an all-ones section length, which means the length is not given. One interface block carries the link type and a snap length of 65535. After that comes one enhanced packet block per frame. The version and the link type are 16-bit fields, but each can be written as a 32-bit little-endian number, because the field that follows it is zero. That keeps Put32 sufficient.

The padding is the part most easily written wrongly, so I put it into a single lambda that computes the block length once and writes it at both ends. For a packet block with 101 captured bytes, the data is padded to 104, and the total is 12 bytes of framing plus 20 bytes of fields plus 104, which makes 136. The captured length field still says 101, because the padding belongs to the block and not to the frame. An interface block comes to 20 bytes and the section header to 28.

The time needs similar care. The interface block has no options, so the clock has its default resolution of one microsecond, which matches muMicros directly. A frame at 5000000000 microseconds is written by WritePcap as 5000 seconds and 0 microseconds. WritePcapNg writes a high word of 1 and a low word of 705032704 for the same frame. Captures normally count from 1970, so the high word is probably nonzero in the frames these tests use, and a reader that swapped the words would be exposed.

For the link types I extend the existing loop instead of adding a separate test. Each case already has its frames, so it can write them again as pcapng under the same uninformative name, capture.bin, and expect cUnits once more. This checks two things together: that the format is recognised from the content, and that the link type is taken from the interface block. The loop variable lInfo can be reused, since the checks on the pcap run are finished by then.

The damage case is worth repeating because a record has two lengths, captured and original, and the snap-length cut depends on both being read correctly. The frames in lDamaged include one with only 100 bytes captured, which WritePcapNg honours through muCaptured just as WritePcap does. The units must equal lExpected, and the counters that are 1 for pcap must be 1 for pcapng. SummaryValue answers -1 for a label it does not find, so a missing line in the summary fails the check as well.

For timing, I write the paced datagrams as pcapng and expect the same figures as for own.pcap: a mean period of 400.000 ms and a deviation of 0.000 ms. I also expect the last unit at t=4.400. The twelve units are 400 ms apart, so the last one comes eleven periods, or 4.4 seconds, after the first. An error in the scale of the timestamps would show in the period, even if all units were still found.

The truncated file gets its pcapng counterpart by dropping the final eight bytes of a complete one. That leaves the last packet block shorter than its stated length, so its datagram cannot be delivered. Every unit here consists of two fragments, so losing the 24th datagram leaves 11 whole units, the same number as in the pcap case. The reader should report the record as broken, and mdiinfo should exit with 0 and give the same "ends early" warning with the new file name. I check that the content is longer than eight bytes before cutting it, so a failed write gives a clear failure and no invalid iterator.

I keep the writer little-endian, like the pcap one, and leave the existing expectations untouched. What still has to be confirmed by running the tests is that the installed libpcap accepts these minimal files without options; the format allows that, so I expect no trouble. Nothing in the programs themselves needs to change, because pcapng support is already part of what CaptureFile declares.

@@ -68,16 +68,28 @@
     uint32_t muCaptured = 0; // 0: all
 };
 
+// Appends a little-endian number to a file's content.
+void Put32(Bytes* apContent, uint32_t auValue)
+{
+    for (int i = 0; i < 4; ++i) {
+        apContent->push_back(uint8_t(auValue >> (8 * i)));
+    }
+}
+
+void WriteFile(const std::string& aPath, const Bytes& aContent)
+{
+    std::FILE* lpFile = std::fopen(aPath.c_str(), "wb");
+    ASSERT_NE(lpFile, nullptr);
+    ASSERT_EQ(std::fwrite(aContent.data(), 1, aContent.size(), lpFile), aContent.size());
+    std::fclose(lpFile);
+}
+
 // A classic pcap file (little-endian, microseconds) of the given link type,
 // written byte by byte.
 void WritePcap(const std::string& aPath, uint32_t auLinkType, const std::vector<Frame>& aFrames)
 {
     Bytes lFile;
-    auto lPut32 = [&](uint32_t auValue) {
-        for (int i = 0; i < 4; ++i) {
-            lFile.push_back(uint8_t(auValue >> (8 * i)));
-        }
-    };
+    auto lPut32 = [&](uint32_t auValue) { Put32(&lFile, auValue); };
     lPut32(0xA1B2C3D4u);
     lPut32(0x00040002u); // version 2.4
     lPut32(0);
@@ -92,10 +104,37 @@
         lPut32(uint32_t(lFrame.mBytes.size()));
         lFile.insert(lFile.end(), lFrame.mBytes.begin(), lFrame.mBytes.begin() + luCaptured);
     }
-    std::FILE* lpFile = std::fopen(aPath.c_str(), "wb");
-    ASSERT_NE(lpFile, nullptr);
-    ASSERT_EQ(std::fwrite(lFile.data(), 1, lFile.size(), lpFile), lFile.size());
-    std::fclose(lpFile);
+    WriteFile(aPath, lFile);
+}
+
+// The same as a pcapng file (little-endian): a section header, one interface
+// with the default clock of microseconds, and a packet block for each frame.
+void WritePcapNg(const std::string& aPath, uint32_t auLinkType, const std::vector<Frame>& aFrames)
+{
+    Bytes lFile;
+    // The block's length stands at both ends; data is padded to four bytes.
+    auto lPutBlock = [&](uint32_t auType, const std::vector<uint32_t>& aFields, const Bytes& aData) {
+        const uint32_t luPadded = uint32_t(aData.size() + 3) / 4 * 4;
+        const uint32_t luLength = uint32_t(12 + 4 * aFields.size()) + luPadded;
+        Put32(&lFile, auType);
+        Put32(&lFile, luLength);
+        for (uint32_t luField : aFields) {
+            Put32(&lFile, luField);
+        }
+        lFile.insert(lFile.end(), aData.begin(), aData.end());
+        lFile.resize(lFile.size() + luPadded - aData.size());
+        Put32(&lFile, luLength);
+    };
+    lPutBlock(0x0A0D0D0Au, {0x1A2B3C4Du, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}, {}); // version 1.0, length not given
+    lPutBlock(1, {auLinkType, 65535}, {});
+    for (const Frame& lFrame : aFrames) {
+        const uint32_t luCaptured = lFrame.muCaptured != 0 ? lFrame.muCaptured : uint32_t(lFrame.mBytes.size());
+        lPutBlock(6,
+                  {0, uint32_t(lFrame.muMicros >> 32), uint32_t(lFrame.muMicros), luCaptured,
+                   uint32_t(lFrame.mBytes.size())},
+                  Bytes(lFrame.mBytes.begin(), lFrame.mBytes.begin() + luCaptured));
+    }
+    WriteFile(aPath, lFile);
 }
 
 Bytes Cat(const Bytes& aHead, const Bytes& aTail)
@@ -181,6 +220,11 @@
             << lInfo.mOutput;
         EXPECT_EQ(SummaryValue(lInfo.mOutput, "UDP port"), 9998);
         EXPECT_EQ(SummaryValue(lInfo.mOutput, "complete super-frames"), 4);
+
+        WritePcapNg("capture.bin", lCase.linkType, lFrames);
+        lInfo = RunProgram("mdiinfo", {"capture.bin"});
+        ASSERT_EQ(lInfo.miStatus, 0) << "pcapng: " << lInfo.mErrors;
+        EXPECT_EQ(UnitRests(lInfo.mOutput), cUnits) << "pcapng";
     }
     // A link type without IPv4 is named.
     WritePcap("usb.pcap", 189, {});
@@ -276,6 +320,16 @@
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "not DCP"), 1);
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "cut in the capture"), 1);
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "IP fragments"), 1);
+
+    // The same damage in a pcapng file counts the same.
+    WritePcapNg("damaged.pcapng", 1, lDamaged);
+    ProgramRun lNg = RunProgram("mdiinfo", {"damaged.pcapng"});
+    ASSERT_EQ(lNg.miStatus, 0) << lNg.mErrors;
+    EXPECT_EQ(UnitRests(lNg.mOutput), lExpected) << lNg.mOutput;
+    for (const char* lpszLabel : {"given up", "AF packets missed", "duplicate fragments", "not DCP",
+                                  "cut in the capture", "IP fragments"}) {
+        EXPECT_EQ(SummaryValue(lNg.mOutput, lpszLabel), 1) << lpszLabel;
+    }
 }
 
 // The capture's clock times the units, as arrivals time a live feed: a
@@ -295,6 +349,16 @@
     EXPECT_NE(lPaced.mOutput.find("  t=0.000\n"), std::string::npos);
     EXPECT_NE(lPaced.mOutput.find("  t=4.400\n"), std::string::npos) << lPaced.mOutput;
 
+    // pcapng keeps the time in another form, with the same result.
+    WritePcapNg("own.pcapng", 1, EthernetFrames(cDatagrams));
+    ProgramRun lNg = RunProgram("mdiinfo", {"own.pcapng"});
+    ASSERT_EQ(lNg.miStatus, 0) << lNg.mErrors;
+    EXPECT_NE(lNg.mOutput.find("  mean period:           400.000 ms\n"
+                               "  deviation from grid:   p99 0.000 ms, max 0.000 ms\n"),
+              std::string::npos)
+        << lNg.mOutput;
+    EXPECT_NE(lNg.mOutput.find("  t=4.400\n"), std::string::npos) << lNg.mOutput;
+
     std::vector<Datagram> lLosing = cDatagrams;
     lLosing.erase(lLosing.begin() + 8, lLosing.begin() + 10); // unit 4
     WritePcap("losing.pcap", 1, EthernetFrames(lLosing));
@@ -356,6 +420,16 @@
     ASSERT_EQ(lInfo.miStatus, 0) << lInfo.mErrors;
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "units"), 11);
     EXPECT_NE(lInfo.mErrors.find("mdiinfo: warning: 'cut.pcap' ends early ("), std::string::npos) << lInfo.mErrors;
+
+    // A pcapng file cut inside its last block: 11 whole units again.
+    WritePcapNg("whole.pcapng", 1, EthernetFrames(cDatagrams));
+    const std::string lNg = cDir.ReadFile("whole.pcapng");
+    ASSERT_GT(lNg.size(), 8u);
+    WriteFile("cut.pcapng", Bytes(lNg.begin(), lNg.end() - 8));
+    lInfo = RunProgram("mdiinfo", {"-s", "cut.pcapng"});
+    ASSERT_EQ(lInfo.miStatus, 0) << lInfo.mErrors;
+    EXPECT_EQ(SummaryValue(lInfo.mOutput, "units"), 11);
+    EXPECT_NE(lInfo.mErrors.find("mdiinfo: warning: 'cut.pcapng' ends early ("), std::string::npos) << lInfo.mErrors;
 }
 
 // libpcap is loaded only when a capture is opened; where it cannot be, the
